NetworkImageLoader::isFetchable ignores blanks around an address, but the rest of the loader uses the text exactly as given. A picture link pasted with a stray space is therefore accepted, requested in the wrong form and then marked as failed.

Spellings that mean the same thing to the server should count as one address for fetching, caching and failure rest. They may differ in surrounding blanks, capitals in the scheme or host, a written-out default port, a missing root path or a fragment. imageReady must still report the address as each caller wrote it, because listeners probably match on their own text.

The loader has two ideas of what an address is. isFetchable builds its QUrl from url.trimmed() in strict mode, so it accepts a link with blanks around it. hasFailed, cached, request, fetchBytes and fetchFor all use the untrimmed string as the hash key, and run passes QUrl(fetch->url) to HttpClient::get. The check therefore approves one address while the request goes out for another.

Take a valid https link whose path is /logo.png, with one blank typed after it. Today isFetchable returns true and hasFailed finds no entry, so request starts a fetch with the blank still in the string. As far as I know, the tolerant QUrl constructor encodes that blank, so the server is probably asked for /logo.png%20 and answers with an error. run then records a failure under the string with the blank. A leading blank is worse, because the scheme can no longer be parsed.

This can happen in practice. The ads tab of the console calls isFetchable on its m_url and then passes the same string to request, and the ad editor page also passes its own m_url to cached and request. Whether either of them trims its input first still has to be checked, but the loader should not depend on it when its own check ignores the blanks.

The cause is that nothing defines the identity of an address. Trimming in run alone would repair the request, but the trimmed and untrimmed strings would still have separate entries in m_fetches, m_cache and m_failedAt. I prefer one function, addressKey, that either returns the form sent to the server or returns an empty string when the address is not http or https with a host. isFetchable then only asks whether that result is empty, so the check and the request cannot disagree again.

For the form itself I use QUrl rather than string handling. QUrl already lowercases the scheme and the host, and toEncoded gives the percent-encoded text that goes out. I drop the fragment because it is never sent in an HTTP request. I also drop port 80 for http and port 443 for https, and I turn an empty path into a single slash, since those pairs name the same resource. The query and the case of the path stay significant, because a server may answer differently for them.

With this key, the link with the trailing blank becomes the same string as the clean link. request finds the cached picture if the clean link was fetched earlier, and otherwise run asks for /logo.png. Similarly, a link ending in /logo.png#a and one ending in /logo.png#b give two keys and two requests under the present lines. Under the new lines they give one key, and so one request while the first is running or its picture is cached.

The signal needs care. run emits imageReady(fetch->url, ok) once, with the string that created the Fetch. If I only swapped in the key, a listener that compares the signal with its own text would miss its picture whenever its text differs from the key. The organisation codes screen connects to imageReady, and such listeners probably do match on the address they asked for, so the signal has to keep carrying the caller's own text.

For that reason a Fetch holds both the key and a list of spellings. fetchFor adds the caller's spelling whether it creates the Fetch or finds an existing one, and run emits imageReady once per spelling. A spelling is stored only once, so two requests with identical text still produce a single signal, as they do today. A plain linear search is enough for that check, because one picture will rarely be written in more than a few ways.

Emitting in a loop raises the question of what a slot may do in the middle of it. By then the Fetch has already been removed from m_fetches, so a request made from a slot cannot append to the list being iterated; it finds or creates another Fetch. A slot that calls reset would still see the remaining spellings announced. I accept that, because those listeners are waiting for an answer, and reset is documented as something for tests.

cached deserves a shortcut. It is probably called when widgets repaint, and parsing a URL each time would be wasteful. The table holds only strings made by addressKey, and such a string maps to itself, so a direct hit on the caller's text is always the right entry. I therefore look up the text as written first and compute the key only after a miss. request and fetchBytes can parse more than once per call, which is negligible beside a network request.

Addresses that are not fetchable need no extra branch in request. Their key is empty, hasFailed returns true for an empty key, and so fetchFor is not reached from there. cached looks up the empty key and finds nothing, because nothing is ever stored under it. fetchBytes looks in the cache first in the same way, and its own hasFailed check probably stops such an address afterwards.

The generation logic keeps its meaning. When current is true, the entry to remove from m_fetches is now the one under fetch->key, and the success and failure branches use that same key for m_failedAt and store. A run from before a reset still skips this block, so it cannot disturb a newer Fetch with the same key. m_inFlight is lowered at the same point as before.

Callers will notice a few differences. A failure recorded for one spelling now rests the equivalent spellings too, which is right because the server would receive the same request. A picture cached under one spelling is returned for the others. For an address that already has the sent form and is asked for in that one way, the key equals the text, so the request and the signal are the same as now.

Tests should request a picture with blanks around its address and expect imageReady with ok true and that exact text, followed by a non-null cached result for the clean address. A second test should request two spellings that differ only in their fragment before the reply arrives, then expect requestCount to be 1 and one signal for each spelling. A third should let a missing picture fail under one spelling and check hasFailed under another. Two addresses that differ only in their query must still count as two requests.

@@ -6,6 +6,11 @@
  * the failure, and finishes the Fetch's promise so every waiter resumes. A generation counter,
  * raised by reset, lets fetches begun before a reset finish for their callers without touching the
  * newer state.
+ *
+ * Callers pass an address as they got it: with blanks around it, capitals in the host, or a
+ * fragment at the end. addressKey turns all such spellings into the one form that is sent to the
+ * server, and m_fetches, m_cache and m_failedAt are keyed by that form. A Fetch remembers the
+ * spellings it was asked by, because imageReady names the address the way its listener wrote it.
  */
 #include "services/files/network_image_loader.h"
 
@@ -22,14 +27,44 @@
 // Held by m_fetches, the queue, run and every waiting caller at once; `finished` is taken from
 // `done` once, so a caller can await a copy even after the Fetch leaves m_fetches.
 struct NetworkImageLoader::Fetch {
-    QString url;
+    QString key; // the address as addressKey gives it: sent to the server and used in the tables
+    QList<QString> spellings; // the address as the callers wrote it, each spelling once
     quint64 generation = 0;
     std::optional<QByteArray> bytes; // set when the fetch gave a picture
     QPromise<void> done;
     QFuture<void> finished;
+
+    // Every spelling added before the fetch ends gets its own imageReady.
+    void addSpelling(const QString& url)
+    {
+        if (!spellings.contains(url))
+            spellings.append(url);
+    }
 };
 
 namespace {
+
+// The form of an address that is sent to the server, or an empty string when the address is not
+// http or https with a host. Spellings that ask the server for the same thing give the same key,
+// and a key given back to this function gives itself.
+QString addressKey(const QString& url)
+{
+    QUrl parsed(url.trimmed(), QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return {};
+    const QString scheme = parsed.scheme();
+    const bool https = scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    if (!https && scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
+        return {};
+    // A port left out means the scheme's own port, and an empty path is requested as "/".
+    if (parsed.port() == (https ? 443 : 80))
+        parsed.setPort(-1);
+    if (parsed.path().isEmpty())
+        parsed.setPath(QStringLiteral("/"));
+    // QUrl has already put the scheme and the host in lower case. The fragment never leaves the
+    // client, so it does not tell two pictures apart; the path and the query do.
+    return QString::fromLatin1(parsed.toEncoded(QUrl::RemoveFragment));
+}
 
 // The picture in a body, or a null image when it holds none.
 QImage decodePicture(const QByteArray& body)
@@ -56,19 +91,16 @@
 
 bool NetworkImageLoader::isFetchable(const QString& url)
 {
-    const QUrl parsed(url.trimmed(), QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.host().isEmpty())
-        return false;
-    const QString scheme = parsed.scheme();
-    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
-        || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    // The same function makes the address that run requests, so what passes here is what is sent.
+    return !addressKey(url).isEmpty();
 }
 
 bool NetworkImageLoader::hasFailed(const QString& url) const
 {
-    if (!isFetchable(url))
+    const QString key = addressKey(url);
+    if (key.isEmpty())
         return true;
-    const auto it = m_failedAt.constFind(url);
+    const auto it = m_failedAt.constFind(key);
     // With failureRest at 60000 ms, a failure 59 s ago still blocks the address and one 60 s ago
     // does not; the entry stays in m_failedAt until a success or reset.
     return it != m_failedAt.constEnd() && it->msecsTo(QDateTime::currentDateTimeUtc()) < qint64(failureRest.count());
@@ -76,7 +108,11 @@
 
 QImage NetworkImageLoader::cached(const QString& url)
 {
+    // The table holds only keys, and a key is its own key, so a hit on the text as written is the
+    // right entry and spares the parsing; any other spelling is looked up by its key.
     auto it = m_cache.find(url);
+    if (it == m_cache.end())
+        it = m_cache.find(addressKey(url));
     if (it == m_cache.end())
         return {};
     // Raising the use stamp marks this entry most recent, so evict drops it last.
@@ -86,9 +122,9 @@
 
 void NetworkImageLoader::request(const QString& url)
 {
-    // An address already on its way is not skipped here; fetchFor hands back its existing Fetch
-    // instead of starting a second request.
-    if (m_cache.contains(url) || hasFailed(url))
+    // An address already on its way is not skipped here; fetchFor adds this spelling to its existing
+    // Fetch instead of starting a second request, so that imageReady names this spelling too.
+    if (m_cache.contains(addressKey(url)) || hasFailed(url))
         return;
     fetchFor(url);
 }
@@ -97,7 +133,7 @@
 {
     // Copies first: a member named in co_return is moved from by GCC 12,
     // which would empty what the cache and the other callers hold.
-    if (auto it = m_cache.find(url); it != m_cache.end()) {
+    if (auto it = m_cache.find(addressKey(url)); it != m_cache.end()) {
         it->used = ++m_useClock;
         const std::optional<QByteArray> kept = it->bytes;
         co_return kept;
@@ -115,16 +151,21 @@
 
 std::shared_ptr<NetworkImageLoader::Fetch> NetworkImageLoader::fetchFor(const QString& url)
 {
-    if (auto it = m_fetches.constFind(url); it != m_fetches.constEnd())
+    // Callers have asked hasFailed first, which turns away every address without a key.
+    const QString key = addressKey(url);
+    if (auto it = m_fetches.constFind(key); it != m_fetches.constEnd()) {
+        (*it)->addSpelling(url);
         return *it;
+    }
     auto fetch = std::make_shared<Fetch>();
-    fetch->url = url;
+    fetch->key = key;
+    fetch->addSpelling(url);
     fetch->generation = m_generation;
     fetch->finished = fetch->done.future();
     // The promise is finished either in run or in reset; a caller awaiting `finished` resumes only
     // then.
     fetch->done.start();
-    m_fetches.insert(url, fetch);
+    m_fetches.insert(key, fetch);
     m_queue.append(fetch);
     pump();
     return fetch;
@@ -144,7 +185,8 @@
 QCoro::Task<> NetworkImageLoader::run(std::shared_ptr<Fetch> fetch)
 {
     ++m_requestCount;
-    QCoro::Task<HttpResponse> getting = HttpClient::get(QUrl(fetch->url), {}, timeout);
+    // The key is requested, not a caller's spelling, which may have blanks around the address.
+    QCoro::Task<HttpResponse> getting = HttpClient::get(QUrl(fetch->key), {}, timeout);
     const HttpResponse response = co_await std::move(getting);
     QImage image;
     // A non-2xx reply or a body over kMaxBodyBytes is never decoded, so it counts as a failure.
@@ -156,15 +198,15 @@
     // and cannot remove a newer Fetch for the same address from m_fetches.
     const bool current = fetch->generation == m_generation;
     if (current) {
-        m_fetches.remove(fetch->url);
+        m_fetches.remove(fetch->key);
         --m_inFlight;
         if (ok) {
-            m_failedAt.remove(fetch->url);
-            store(fetch->url, image, response.body);
+            m_failedAt.remove(fetch->key);
+            store(fetch->key, image, response.body);
         } else {
             qCWarning(lcBackendClient) << "picture not fetched, status" << response.status
                                        << (response.timedOut ? "(time limit)" : "");
-            m_failedAt.insert(fetch->url, QDateTime::currentDateTimeUtc());
+            m_failedAt.insert(fetch->key, QDateTime::currentDateTimeUtc());
         }
     }
     // Waiters of a stale fetch still receive its bytes, even though nothing is cached.
@@ -172,7 +214,11 @@
         fetch->bytes = response.body;
     fetch->done.finish();
     if (current) {
-        Q_EMIT imageReady(fetch->url, ok);
+        // A listener knows the address only as it wrote it, so each spelling is named once. The
+        // list cannot grow during the loop: the Fetch has left m_fetches, so a request made by a
+        // listener finds or starts another one.
+        for (const QString& spelling : std::as_const(fetch->spellings))
+            Q_EMIT imageReady(spelling, ok);
         // Called after m_inFlight was lowered, so the next queued fetch can take the freed place.
         pump();
     }
